Changing one registry value can damage other values in the same key. A line of the values file that cannot be parsed disappears on the next write, an unrecognised type tag turns into "other", and a file that exists but cannot be read counts as empty and gets replaced by the new value alone. Setting or deleting a value should leave lines for other names exactly as they stand, and should report failure without touching the file when it cannot be read. Deleting a name that occurs on several lines should remove them all, because today a duplicate takes its place.

Every change to a key goes through `ChangeValue`, which loads the values file with `ReadValues`, alters one entry in the resulting vector and has `WriteValues` produce the whole file from that vector. The file after a change therefore holds just what survived parsing. That is fine while each line is a well-formed value of a known type, but the parser is deliberately tolerant, and its tolerance turns into data loss as soon as its result is written back.

The first loss is in the `continue` statements of `ReadValues`. A line with fewer than three fields, a name or data that does not unescape, or a dword whose data is not 4 bytes long is skipped. Skipping is right for a reader, which has nothing useful to return for such a line. For a writer it means that setting an unrelated value silently erases the line, although a person might still have repaired it by hand.

The second loss concerns type tags. The comment in the last branch says that unknown tags are kept as `rvOther` so that a rewrite preserves them, but only the data is preserved. `StoredValue` has no room for the tag, and `TypeTag` gives "other" for `rvOther`. Take a file with the line `qword Size %01%02` and a call `WriteString("Title", "New")`. Under the present lines, the file afterwards holds `other Size %01%02`, so whoever understood `qword` no longer recognises the value.

The third loss is the worst. `ReadValues` opens an `std::ifstream` and never asks whether the opening or the reading succeeded. If the file exists but its permissions forbid reading, the loop ends at once and the vector is empty. `ChangeValue` then appends the new value, and the rename succeeds because it depends on the folder and not on the old file. A key with twenty values ends up with one, and the caller is told `true`.

The common cause is that the parsed form stands in for the file. I could patch each case separately, with a tag field in `StoredValue` and a list of rejected lines, but the next oddity, such as a fourth field on a line, would slip through again. It is simpler to keep the text of each line beside what could be parsed from it. A line that is not being changed is then written from its text, and the parser's opinion of it no longer matters.

So `StoredLine` replaces `StoredValue`. It carries `Text`, the name and the value, plus two flags. `Named` says that the name was read, and `Readable` says that the type and data were read as well. I want both because an empty name is a legitimate name, so an empty string cannot signal a missing one. `WriteValues` needs nothing but text, so it takes a vector of strings, and `FormatLine` builds the text for the one value that is being set, in the same three-field format as today.

For the failure to read, a stream is the wrong tool, because it does not portably say why opening failed. The distinction matters: a key that has just been created has no values file yet, and writing its first value has to work. `ReadWholeFile` therefore uses `open` and `read` directly. It treats `ENOENT` as an empty file, retries after `EINTR`, and reports any other error. `ReadValues` passes that result on, and `ChangeValue` returns false before anything is written.

Keeping unparsable lines raises a question that dropping them used to hide. Suppose the file holds `dword W %01`, which has one byte where 4 are required, and the caller runs `WriteInteger("W", 55)`. Today the bad line vanishes and `dword W 7%00%00%00` is appended. If I kept every unparsable line, the broken `W` would linger beside the good one for ever. With `Named` set, the line is known to belong to `W`, so the new value takes its place and the file has a single line for that name.

The same thinking applies to duplicates, which a hand-edited file can contain since names ignore case. With `sz Title Old` followed by `sz title Older`, the present loop erases the first match and stops. `DeleteValue("Title")` returns true, yet the next `ReadValue("Title", value)` succeeds with `Older`. The declared promise of `DeleteValue` is that true means the value is gone afterwards, so this is wrong. With the new loop, all lines of that name go, and the read then returns false.

When a value is set and the name occurs several times, the new line goes where the first of them stood, and the later ones are dropped. Those after the first readable one were already unreachable for `ReadValue`, which returns the first readable match, so no value that it could return is lost except the one being replaced. The stored spelling of the first line's name is kept, as happens now when a value is replaced. A name with no line at all is still appended with the caller's spelling.

`ReadValue` needs a small adjustment. It has to skip lines that are not `Readable`, so that a broken line followed by a good one of the same name still gives the good value, as it does today. If the file cannot be read, it returns false with the default value that it has already assigned. The plugin code and its tests open a key and read values by name, and for files that the program wrote itself they get the same results as before.

Callers can notice two differences in return values. The write functions return false when the existing file cannot be read, where they could return true after replacing it. `DeleteValue` also returns false in that case, because nobody can say whether the value is still there. Deleting a name that no line carries keeps returning true without a write, and that includes a key with no values file. The plugin's settings code ignores the result of `DeleteValue`, so it is unaffected there.

I leave the replacement by temporary file and rename alone, as well as the lock that `ChangeValue` takes first. I also considered an `fsync` before the rename, but each single change rewrites the file, and a settings save probably changes many values in a row, so that cost deserves its own decision. Line endings are normalised in one respect: a last line without a newline gets one, just as it does now.

A test should place a values file by hand with a `qword` line, a line of one word, a blank line and a short dword, then set an unrelated value and compare the other lines byte for byte. Further cases are the short dword being overwritten, and the two spellings of `Title` being deleted together. For the read failure, a folder in place of the values file serves well, because it also fails for a privileged user: `DeleteValue` returns true today and should return false. Removing read permission from a real file covers the replacement itself, though that case has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * Each root is a folder named after it, each key is a subfolder, and each key's values are lines
  * in one text file inside its folder. Key and value names ignore ASCII case. Reads parse the
  * values file anew on each call, while every change reads, edits and rewrites the whole file under
- * a per-key lock and replaces it by rename. DeleteRegistryKey removes a key's whole folder tree.
+ * a per-key lock and replaces it by rename. A change carries the lines of other names over as they
+ * stand, even those that cannot be parsed, and fails without writing when the file cannot be read.
+ * DeleteRegistryKey removes a key's whole folder tree.
  */
 #include "platform/Registry.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -125,13 +128,21 @@
   return true;
 }
 
-struct StoredValue {
+// One line of the values file: its text, and as much of "type name data" as could be read from it.
+// The text is what a rewrite puts back, so a line that is not understood survives changes to other
+// values.
+struct StoredLine {
+  std::string Text;  // without the line end
   std::string Name;
   RegistryValue Value;
+  // Name holds the line's name. An empty name is a valid one, so it cannot stand for a missing one.
+  bool Named = false;
+  // Value holds the line's value; set only together with Named.
+  bool Readable = false;
 };
 
-// The type tag written at the start of each line. Types other than these three are written as
-// "other".
+// The type tag at the start of a newly made line. Types other than these three give "other"; lines
+// already in the file keep the tag they have.
 const char* TypeTag(RegistryValueType type) {
   switch (type) {
     case rvString: return "sz";
@@ -141,55 +152,97 @@
   }
 }
 
-// Reads the values file: one value a line, "type name data". Lines that do not read
-// are left out.
-std::vector<StoredValue> ReadValues(const std::string& folder) {
-  std::vector<StoredValue> values;
-  std::ifstream in(folder + "/" + kValuesFile, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string tag, name, data;
-    // Lines with fewer than three fields are skipped, and so are lines whose name or data fails to
-    // unescape.
-    if (!(fields >> tag >> name >> data)) continue;
-    StoredValue v;
-    if (!Unescape(name, v.Name) || !Unescape(data, v.Value.Data)) continue;
-    if (tag == "sz") {
-      v.Value.Type = rvString;
-    } else if (tag == "dword") {
-      // A dword must hold exactly 4 bytes, read little-endian: 01 00 00 00 gives 1.
-      if (v.Value.Data.size() != 4) continue;
-      v.Value.Type = rvInteger;
-      const auto* p = reinterpret_cast<const unsigned char*>(v.Value.Data.data());
-      // The top byte is widened before the 24-bit shift, so a byte of 0x80 or more does not
-      // overflow int.
-      v.Value.Integer = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    } else if (tag == "binary") {
-      v.Value.Type = rvBinary;
-    } else {
-      // Unknown tags are kept as rvOther together with their data, so a rewrite preserves them.
-      v.Value.Type = rvOther;
-    }
-    values.push_back(std::move(v));
-  }
-  return values;
+// The line that stores a value, "type name data", without the line end.
+std::string FormatLine(const std::string& name, const RegistryValue& value) {
+  return std::string(TypeTag(value.Type)) + ' ' + Escape(name) + ' ' + Escape(value.Data);
+}
+
+// Reads a whole file. A file that does not exist reads as empty, since a new key has no values file
+// yet. Any other failure gives false, so that a caller does not take an unreadable file for an
+// empty one.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      close(fd);
+      return false;
+    }
+  }
+  close(fd);
+  return true;
+}
+
+// Takes a line apart as far as it goes. The text is always kept. The line stays unnamed when it has
+// no name or the name fails to unescape, and unreadable when the same holds for its data.
+StoredLine ParseLine(std::string text) {
+  StoredLine line;
+  line.Text = std::move(text);
+  std::istringstream fields(line.Text);
+  std::string tag, name, data;
+  if (!(fields >> tag >> name) || !Unescape(name, line.Name)) return line;
+  line.Named = true;
+  if (!(fields >> data) || !Unescape(data, line.Value.Data)) return line;
+  if (tag == "sz") {
+    line.Value.Type = rvString;
+  } else if (tag == "dword") {
+    // A dword must hold exactly 4 bytes, read little-endian: 01 00 00 00 gives 1.
+    if (line.Value.Data.size() != 4) return line;
+    line.Value.Type = rvInteger;
+    const auto* p = reinterpret_cast<const unsigned char*>(line.Value.Data.data());
+    // The top byte is widened before the 24-bit shift, so a byte of 0x80 or more does not
+    // overflow int.
+    line.Value.Integer = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  } else if (tag == "binary") {
+    line.Value.Type = rvBinary;
+  } else {
+    // Unknown tags read as rvOther together with their data; the tag itself stays in the text.
+    line.Value.Type = rvOther;
+  }
+  line.Readable = true;
+  return line;
+}
+
+// Reads the lines of the values file in order, including those that are no readable value. False
+// when the file is there but cannot be read.
+bool ReadValues(const std::string& folder, std::vector<StoredLine>& lines) {
+  lines.clear();
+  std::string text;
+  if (!ReadWholeFile(folder + "/" + kValuesFile, text)) return false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line end.
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(ParseLine(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return true;
 }
 
 // The process ID plus this counter give each write its own temporary file, between processes and
 // between threads.
 std::atomic<unsigned> gTempCounter{0};
 
-// Writes the values file anew: a temporary file renamed over the old one, so that a
-// reader sees the old values or the new ones.
-bool WriteValues(const std::string& folder, const std::vector<StoredValue>& values) {
+// Writes the values file anew from the texts of its lines: a temporary file renamed over
+// the old one, so that a reader sees the old values or the new ones.
+bool WriteValues(const std::string& folder, const std::vector<std::string>& lines) {
   std::string target = folder + "/" + kValuesFile;
   std::string temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(gTempCounter++);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const auto& v : values)
-      out << TypeTag(v.Value.Type) << ' ' << Escape(v.Name) << ' ' << Escape(v.Value.Data) << '\n';
+    for (const auto& line : lines) out << line << '\n';
     // Flushing before the check makes a write error, such as a full disk, show up before the
     // rename.
     out.flush();
@@ -267,25 +320,32 @@
   int FFd = -1;
 };
 
-// A null value deletes the named value, and any other value replaces or adds it. Only the first
-// case-blind match is touched. Deleting a name that is absent succeeds without writing anything. A
-// new name is appended with the spelling the caller gave.
+// A null value deletes the named value, and any other value replaces or adds it. Every line whose
+// name matches case-blind is concerned, also one whose data cannot be read: a new value takes the
+// place and the spelling of the first such line, and the rest go, so that no duplicate comes to
+// light later. All other lines are written back as they were. Deleting a name that is absent
+// succeeds without writing anything. A new name is appended with the spelling the caller gave.
 bool ChangeValue(const std::string& folder, const std::string& name, const RegistryValue* value) {
   KeyLock lock(folder);
-  std::vector<StoredValue> values = ReadValues(folder);
+  std::vector<StoredLine> lines;
+  // Writing after a failed read would replace values that are still there.
+  if (!ReadValues(folder, lines)) return false;
+  std::vector<std::string> texts;
+  texts.reserve(lines.size() + 1);
   bool found = false;
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (!SameName(it->Name, name)) continue;
+  for (auto& line : lines) {
+    if (!line.Named || !SameName(line.Name, name)) {
+      texts.push_back(std::move(line.Text));
+      continue;
+    }
+    if (value && !found) texts.push_back(FormatLine(line.Name, *value));
     found = true;
-    if (value)
-      it->Value = *value;
-    else
-      values.erase(it);
-    break;
-  }
-  if (!value && !found) return true;
-  if (value && !found) values.push_back(StoredValue{name, *value});
-  return WriteValues(folder, values);
+  }
+  if (!found) {
+    if (!value) return true;
+    texts.push_back(FormatLine(name, *value));
+  }
+  return WriteValues(folder, texts);
 }
 
 }  // namespace
@@ -312,9 +372,12 @@
   // Reset first, so a failed read leaves a default value rather than stale data.
   value = RegistryValue();
   if (!FOpen) return false;
-  for (auto& v : ReadValues(FFolder)) {
-    if (SameName(v.Name, name)) {
-      value = std::move(v.Value);
+  std::vector<StoredLine> lines;
+  if (!ReadValues(FFolder, lines)) return false;
+  for (auto& line : lines) {
+    // A line without a readable value does not hide a later one of the same name.
+    if (line.Readable && SameName(line.Name, name)) {
+      value = std::move(line.Value);
       return true;
     }
   }
@@ -350,6 +413,7 @@
   return ChangeValue(FFolder, name, &v);
 }
 
+// Fails when the values file cannot be read, since the value may then still be in it.
 bool RegistryKey::DeleteValue(const std::string& name) {
   if (!FOpen) return false;
   return ChangeValue(FFolder, name, nullptr);
